The version 2 bundle fuzz target only walks bundles with visitors that accept the tiles they are given. The promise that a visitor's failure stops the walk and comes back unchanged is therefore not exercised, although callers depend on it to abandon a bundle. Fuzzing should also interrupt the in-memory walk and the forward-stream walk at a tile chosen by the input. It should trap if the earlier tiles differ, if another tile follows the refusal, or if the failure's text or code is altered. Existing inputs should keep their current bundle address and contents.

The target's own description promises that the in-memory walk and the forward-stream walk agree on tiles and on refusals, and that tiles lie inside the bundle and its level. It says nothing about a visitor that refuses. The streaming visitor returns `quillet::ok()` whenever it does not trap, and the comparisons after the walks concern whether both succeeded, what the error text was and how many tiles arrived. A failure that originates in a visitor therefore plays no part in these checks.

That is a real gap, because the header for these walks makes a specific promise: a visitor failure stops the walk and is returned unchanged. The streaming function is documented as the same walk over a forward source, so I hold it to the same promise. A walk that added the bundle name to the visitor's text, replaced its code or delivered one more tile would break a caller that cancels part way. The present comparisons would not notice any of those faults.

The stopping tile has to come from the input, so that the fuzzer can move it. Adding a byte to the prefix would shift everything behind it, and any saved input would then decode to a different bundle. The level byte already has room: the level is `data[0] % 34`, which discards the quotient. A byte divided by 34 gives 0 to 7, and that is enough to stop at the first tile or at one of the next seven. I name the divisor `kLevels`, so that the remainder and the quotient cannot drift apart.

Take a first byte of 200. Today it gives level 30, and the quotient is lost. With the new lines the level is still 30 and `stop_at` is 5. If the full walk delivers at least six tiles, a second walk accepts the first five and refuses the sixth. The helper then requires exactly six visits and the failure it handed out. A walk that carried on to a seventh tile would trap inside the visitor.

A first byte of 37 gives level 3 and `stop_at` 1. With three delivered tiles, the interrupted walk must end after two visits. With only one delivered tile, 1 is not below 1, so the interrupted walk is skipped. I prefer skipping to wrapping the index round, because the full walk has already covered such a bundle and a skipped stop costs nothing. The fuzzer can still reach the first tile with any byte below 34.

The two walks need separate guards. When a bundle is refused, the streamed tiles are probably only a prefix of the in-memory ones, since the counts are compared only on success. The in-memory repeat therefore depends on `in_memory.size()`, while the streamed repeat depends on `index`, the number of tiles the first stream actually delivered. If I used the in-memory count for both, a damaged bundle could make the streamed repeat fail with the bundle's own error before reaching the stopping tile, and the target would trap on correct behaviour.

I do not fold the refusal into the existing walks. Those have to run to their natural end, because the agreement on the final status and the tile count depends on it. Stopping them early would trade one check for another. Repeating the walk costs at most two more passes over the same bundle, and only when the chosen tile exists. The streamed repeat builds a fresh `MemorySource` each time, because the first one is a forward source that has already been consumed.

The interrupted walks must see the same tiles as the first walk up to the stop, and that is the same comparison the streaming visitor already makes: level, column, row, size and bytes. I move it into `same_tile` and use it in both places, so the streaming check keeps its meaning. It still compares contents and not addresses, which matters because a streamed tile may sit in another buffer. The helper tests `visited > stop_at` before it indexes `tiles`, so a walk that overruns traps without reading past the vector.

For the failure itself I use a text of its own and `FailureCode::kUnusableChoice`. A plain `fail` would carry `kFailed`, which is the default code, so a walk that rebuilt the failure from its text alone would go unnoticed. With a different code, that loss becomes visible. The helper first establishes that the status is a failure and only then reads `error()` and `code()`, since both accessors assert that there is one.

This file is itself the test, so what it should pin down is the contract: same tiles up to the stop, no visit afterwards, and text and code intact, for both forms of the walk. The helper takes the walk as a template parameter, so it needs no further include, and both calls stay as small lambdas over `TileVisitor`. The notes on the prefix and at the top of the file also have to mention the stopping tile, because the first byte no longer carries only the level.

@@ -1,6 +1,7 @@
 // A V2 bundle assembled from a compact input (block, optional raw header, a few index entries,
 // tile bytes): the in-memory walk and the forward-stream walk must agree on every tile and on
-// every refusal, and every tile must lie inside the bundle and its level.
+// every refusal, and every tile must lie inside the bundle and its level. A visitor that fails
+// part way must end either walk at that tile and get its failure back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr size_t kPrefix = 10;        // level (1), row0 (4), col0 (4), entry count (1)
+constexpr size_t kPrefix = 10;        // level and stop tile (1), row0 (4), col0 (4), entry count (1)
+constexpr uint8_t kLevels = 34;       // the first byte modulo this is the level, divided by it the stop tile
+constexpr char kStopText[] = "stopped by the visitor";
 constexpr size_t kEntryBytes = 10;    // slot (2), index entry (8)
 constexpr uint8_t kRawHeader = 0x80;  // high bit of the count: the next 64 bytes are the header
 
@@ -48,13 +51,37 @@
   size_t m_at = 0;
 };
 
+// True for the same place in the same level with the same contents; the addresses may differ.
+bool same_tile(const quillet::BundleTile& tile, const Seen& want) {
+  return tile.level == want.level && tile.column == want.column && tile.row == want.row &&
+         tile.data.size() == want.size && std::memcmp(tile.data.data(), want.data, want.size) == 0;
+}
+
+// Runs `walk` with a visitor that fails on tiles[stop_at], which must exist. The walk must deliver
+// the tiles up to that one again, visit nothing after it, and return the failure unchanged.
+template <typename Walk>
+void check_stopped_walk(const std::vector<Seen>& tiles, size_t stop_at, const Walk& walk) {
+  // Not the default code, so that a walk which keeps only the text is caught.
+  constexpr quillet::FailureCode kStopCode = quillet::FailureCode::kUnusableChoice;
+  size_t visited = 0;
+  const quillet::Status stopped = walk([&](const quillet::BundleTile& tile) -> quillet::Status {
+    if (visited > stop_at || !same_tile(tile, tiles[visited])) __builtin_trap();
+    if (visited++ < stop_at) return quillet::ok();
+    return quillet::Failure{kStopText, kStopCode};
+  });
+  if (stopped || visited != stop_at + 1) __builtin_trap();
+  if (stopped.error() != kStopText || stopped.code() != kStopCode) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kPrefix) return 0;
   quillet::BundleAddress address;
-  // Keeps the level between 0 and 33: a byte of 200 gives 30.
-  address.level = data[0] % 34;
+  // Keeps the level between 0 and 33: a byte of 200 gives 30. The quotient, 0 to 7 (here 5), is
+  // the tile at which the interrupted walks stop.
+  address.level = data[0] % kLevels;
+  const size_t stop_at = data[0] / kLevels;
   address.row0 = static_cast<uint32_t>(quillet::read_le(data + 1, 4));
   address.col0 = static_cast<uint32_t>(quillet::read_le(data + 5, 4));
   const bool raw_header = (data[9] & kRawHeader) != 0;
@@ -111,11 +138,7 @@
         // The stream may not deliver a tile the first walk did not. Contents are compared, not
         // addresses, since the streamed bytes may sit in another buffer.
         if (index >= in_memory.size()) __builtin_trap();
-        const Seen& want = in_memory[index++];
-        if (tile.level != want.level || tile.column != want.column || tile.row != want.row ||
-            tile.data.size() != want.size || std::memcmp(tile.data.data(), want.data, want.size) != 0) {
-          __builtin_trap();
-        }
+        if (!same_tile(tile, in_memory[index++])) __builtin_trap();
         return quillet::ok();
       });
   // Both walks must accept or both refuse, with the same message. Tile counts are compared only on
@@ -123,6 +146,19 @@
   if (static_cast<bool>(memory) != static_cast<bool>(streamed)) __builtin_trap();
   if (!memory && memory.error() != streamed.error()) __builtin_trap();
   if (memory && index != in_memory.size()) __builtin_trap();
+  // Each walk again, interrupted. The guards differ because on a refused bundle the stream may
+  // have delivered fewer tiles than the in-memory walk.
+  if (stop_at < in_memory.size()) {
+    check_stopped_walk(in_memory, stop_at, [&](const quillet::TileVisitor& visit) {
+      return quillet::read_v2_bundle_tiles(address, bundle, "b", visit);
+    });
+  }
+  if (stop_at < index) {
+    check_stopped_walk(in_memory, stop_at, [&](const quillet::TileVisitor& visit) {
+      MemorySource again(bundle);
+      return quillet::stream_v2_bundle_tiles(address, again, "b", visit);
+    });
+  }
   (void)quillet::lacks_png_signature_head(bundle);
   return 0;
 }
